The GUI file fuzzer is harder to follow than it needs to be. Making a menu reader works out the reader number twice, once to reach the branch shared by both menu kinds and again inside it to pick the button creator. The mouse loop mixes advancing the clock with the details of pointing, drawing and clicking, and repeats bare array indexes for the coordinates. Please make the two menu kinds read as separate choices and give the click sequence one clear place, so that a new reader or mouse step is easy to add. Which reader each first byte selects and what is done to the loaded element must stay the same.

MakeReader switches on kind % 8 and sends the values 2 and 3 into one shared block. Inside that block it evaluates kind % 8 == 2 again to choose between ButtonCreator and SendableButtonCreator. The switch has already made that decision, so the second test only recovers what the fall-through threw away. It also means that the divisor 8 stands in two places, and adding a reader would require both to change together.

The rest of that block is the same for both kinds: the creator gets the size 7 by 1.5 and the button file "b.txt", and the menu gets the creator and the game font. What differs is only the class of the creator. I therefore move the common work into a helper, MakeMenu, that takes the creator as a parameter, and let cases 2 and 3 each construct their own. Every case then fits on one line like its neighbours, and the switch is the one place that interprets the byte.

I considered keeping the block and storing kind % 8 in a local variable. That would remove the repeated arithmetic but keep the repeated decision, so the menu case would still be the odd one out. Duplicating the whole block per case would be worse, because the size and the file name would then have to be kept equal by hand. Passing a bool to the helper would only move the ternary, whereas passing the creator leaves no condition at all.

The second awkward spot is the loop over kMice. Its body sets MouseX and MouseY, advances the time, and then draws, reports the position, presses, draws again and releases. The coordinates appear as mouse[0] and mouse[1], each of them twice, so a reader has to keep in mind which index is which. I put the pointer part into ClickAt, which takes x and y by name, and leave the clock in the loop, because the time step belongs to the sequence of frames and not to a single click.

One detail of order does change: engine->SetTime now runs before MouseX and MouseY are assigned, where today it runs just after them. SetTime is documented as setting the elapsed time and deriving the time step from the previous time, and it takes nothing from the pointer, so this should make no difference to the element. Both still happen before the first Render of the round, which is what matters, since Render decides from MouseX and MouseY whether the mouse is over the element.

Two first bytes show that the selection is preserved. For the byte 2, the present code enters the shared block, finds kind % 8 == 2 true and makes a ButtonCreator; the new code goes to case 2 and passes a ButtonCreator to MakeMenu. For the byte 11, kind % 8 is 3, so the present comparison is false and a SendableButtonCreator is made; the new code reaches case 3 and makes the same class. Keeping this mapping is important, because any saved fuzzing input depends on its first byte meaning the same reader as before.

The mouse loop can be checked the same way with the pair {-5, 10}, which lies left of the window. Today MouseX becomes -5 and MouseY becomes 10, the time grows by 0.03, and the element gets a Render, OnMousePos(-5, 10), a press, another Render and a release. With ClickAt the element receives those same five calls with the same arguments in the same order. The time is still accumulated in the local variable, so each of the five positions gets the same clock value as now.

Ownership needs a little care in the helper. The creator arrives as a SharedPtr and is handed to SetButtonCreator, which takes a SharedPtr too, so the menu keeps it alive after MakeMenu returns. ClickAt takes a raw GuiElement pointer, as SendAll does, while the caller holds the element for the whole run. There is no separate unit test to adapt; a useful check is to run one small input for each first byte from 0 to 7 and see that each still reaches its reader, with 2 and 3 giving plain and flying buttons respectively.

@@ -44,21 +44,24 @@
         std::abort();
 }
 
+// A menu whose buttons the creator makes from "b.txt".
+SharedPtr<GuiElement> MakeMenu(SharedPtr<ButtonCreator> creator)
+{
+    creator->SetSize(7, 1.5f);
+    creator->SetButtonFile("b.txt");
+    SharedPtr<GuiMenu> menu(new GuiMenu);
+    menu->SetButtonCreator(creator);
+    menu->SetFont(GetGameFont());
+    return menu;
+}
+
 SharedPtr<GuiElement> MakeReader(uint8_t kind, File& file)
 {
     switch (kind % 8) {
     case 0: return SharedPtr<GuiElement>(new GuiComposite);
     case 1: return SharedPtr<GuiElement>(new GuiLayout);
-    case 2:
-    case 3: {
-        SharedPtr<ButtonCreator> creator(kind % 8 == 2 ? new ButtonCreator : new SendableButtonCreator);
-        creator->SetSize(7, 1.5f);
-        creator->SetButtonFile("b.txt");
-        SharedPtr<GuiMenu> menu(new GuiMenu);
-        menu->SetButtonCreator(creator);
-        menu->SetFont(GetGameFont());
-        return menu;
-    }
+    case 2: return MakeMenu(SharedPtr<ButtonCreator>(new ButtonCreator));
+    case 3: return MakeMenu(SharedPtr<ButtonCreator>(new SendableButtonCreator));
     case 4: return SharedPtr<GuiElement>(new GuiButton);
     case 5: return SharedPtr<GuiElement>(new GuiTextButton);
     case 6: return SharedPtr<GuiElement>(new GuiText);
@@ -68,6 +71,19 @@
 
 void Action()
 {
+}
+
+// Puts the mouse at the window pixel and clicks there, with the element
+// drawn before the press and again before the release.
+void ClickAt(GuiElement* element, int x, int y)
+{
+    MouseX = x;
+    MouseY = y;
+    element->Render();
+    element->OnMousePos(x, y);
+    element->OnMouseButton(true, false, false);
+    element->Render();
+    element->OnMouseButton(false, false, false);
 }
 
 // Every child of a composite, and theirs, flies somewhere.
@@ -110,15 +126,9 @@
     double time = engine->GetElapsedTime();
     const int kMice[][2] = {{320, 240}, {100, 400}, {-5, 10}, {640, 480}, {320, 240}};
     for (const auto& mouse : kMice) {
-        MouseX = mouse[0];
-        MouseY = mouse[1];
         time += 0.03;
         engine->SetTime(time);
-        element->Render();
-        element->OnMousePos(mouse[0], mouse[1]);
-        element->OnMouseButton(true, false, false);
-        element->Render();
-        element->OnMouseButton(false, false, false);
+        ClickAt(element.GetPtr(), mouse[0], mouse[1]);
     }
     element->OnKey(27);
     element->SetEnabled(false);
